The first-zone benchmark is supposed to show what the first use of the tz database costs a run. It forks after another benchmark has already read births in Beijing, so the children inherit whatever that loaded. Its two cases also differ by a gazetteer search as well as by the zone.

Make the children start from a process that has not used a place, and report separate, labelled figures for starting, the search, the first zone and a second zone. Refuse to measure if a place was already used. A child that fails, or cannot be started, must end the measurement. Result names and order may change.

BM_FirstZoneOfARun claims to time the first use of the tz database in a process's life. It forks a child, which with Arg(1) searches for Lhasa and resolves one birth there, and with Arg(0) exits at once. Its comment says the difference between the two is the first zone's cost. I think that claim fails for two separate reasons, and both of them make the number mean something else.

The first reason is inheritance. A forked child starts with a copy of its parent's memory, and the parent here is the benchmark process itself. Benchmarks run in registration order by default, and BM_ResolveBirthTimeZoneLoaded is registered earlier. That benchmark resolves a Beijing birth before its loop precisely so that the zone is loaded. ResolveBirthTime is documented to load a zone on first use, so the loaded state stays in the process, and probably the database's list of zones stays with it.

In a default run, then, the Arg(1) child is not making a first use at all. It probably finds the list of zones in place and pays at most for Lhasa's own zone. If Lhasa shares Beijing's zone it may pay almost nothing. With a filter that selects only this benchmark, the same child would pay for everything. One benchmark name therefore stands for two different quantities, depending on what ran before it.

The second reason is that the Arg(1) child also calls FindPlaces("Lhasa"), while the Arg(0) child does not. The difference is the search plus the zone. BM_FindPlace has also run in the parent by then, so anything the gazetteer prepares on first use would be inherited too. I have not checked whether it prepares anything, but the measurement should not depend on the answer.

There is a smaller fault in how failure is judged. If fork returns -1, the present code calls waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a very fast success. When a child does fail, SkipWithError is called but the loop continues to start more children. BM_ProgramRun also continues after a failed run.

The cleanest cure for inheritance would be to exec a fresh program for every iteration, as BM_ProgramRun does. But that needs an executable that performs just these steps, and this file has none. Starting the benchmark binary again would add the benchmark library's own startup to every figure. Forking is cheap and suitable as long as the parent is clean, so I keep fork and make the parent clean by registering this benchmark before any benchmark that uses a place. It never uses a place in the parent itself, so its own repeated calls keep the parent clean.

Order alone is a silent assumption, and the library's random interleaving option can break it. I therefore keep a file-level flag, placeUsedHere, which BM_FindPlace and BM_ResolveBirthTimeZoneLoaded set on entry. If BM_FirstZoneOfARun finds the flag set, it reports an error and returns before its loop. A missing figure with a reason is better than a plausible wrong one. BM_EquationOfTime does not need to set the flag, because EquationOfTime takes only an instant and involves neither a place nor a zone.

For the mixed difference I make the child's work cumulative over four steps: start and exit, search for Lhasa, resolve a birth in its zone, and resolve another in a second zone. Each step includes the earlier ones, so subtracting neighbouring figures isolates one cost. The second zone is worth having because the first one combines the list of zones with that zone's own data. A later zone probably pays only for its own data, so it helps to tell the two apart.

The second zone should not bring in another search. Place explicitly allows a longitude given with a zone, so a default Place with its zone set to Europe/London is enough, and its longitude of 0 is sensible for Greenwich. The clock time stays at 08:15 on 20 January 1980, which is in winter, well away from any change of the clocks there. Europe/London is also certainly a different zone from Lhasa's, whereas Beijing might not be.

Take argument 1 as an example. Today it means search plus resolve, and in a default run the child starts with Beijing's zone already loaded. Under the new code argument 1 only searches, and its label is "search". Argument 2 adds the first zone, starting from a parent that has loaded none, and argument 3 adds the second. Argument 0 still exits at once. Anyone comparing saved results must therefore compare the old /1 with the new /2, and even then expect a different value, since the new one includes the loading that used to be inherited. These results also move to the top of the output.

For failures, one helper, ChildSucceeded, requires waitpid to return the very pid it was given, as well as a normal exit with status 0. The fork benchmark tests for a negative pid first, so a fork result of -1 now produces "child failed" and stops the loop instead of passing. BM_ProgramRun uses the same helper and keeps its "run failed" message. Breaking out of its loop still reaches the unlink of the answers file, so stopping early leaves nothing behind.

What deserves checking is mostly behaviour under different selections. A default run should give four labelled figures, and filtering to this benchmark alone should give comparable ones, since the parent is clean either way. With interleaved repetitions, any repetition that follows a place benchmark should show the error. I would not assert that each step is slower than the one before it, because the search may be small beside the noise of a fork. The comment at the top of the file also has to describe the steps and the new order.

@@ -1,7 +1,7 @@
-// The cost of a place of birth: the gazetteer's search, the equation of time, a clock time
-// read in a zone already loaded; the first zone of a run (the tz database's list of zones and
-// the zone's file), in a fresh process each time; and whole runs of the program with and
-// without a place.
+// The cost of a place of birth: the first zone of a run (the tz database's list of zones and
+// the zone's file), the search before it and a second zone after it, in a new child process
+// each time; the gazetteer's search, the equation of time, a clock time read in a zone already
+// loaded; and whole runs of the program with and without a place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +22,61 @@
 namespace horoscope::bench {
 namespace {
 
+// Whether a benchmark has searched the gazetteer or read a birth in this process itself. A
+// forked child inherits whatever that loaded.
+bool placeUsedHere = false;
+
+// Waits for `child` to end; whether it exited with status 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How far a child of BM_FirstZoneOfARun goes. Each step includes the ones before it, so the
+// difference between two neighbours is the cost of the later one.
+enum ChildStep { kStart, kSearch, kFirstZone, kSecondZone };
+
+bool ReadsBirth(const Place& place) {
+  return ResolveBirthTime(place, {1980, 1, 20, 8, 15, 0}).fault == BirthTimeFault::kNone;
+}
+
+// Takes the steps up to `last`; whether they succeeded.
+bool TakeSteps(int last) {
+  if (last == kStart) return true;
+  const PlaceSearch lhasa = FindPlaces("Lhasa");
+  if (lhasa.cities.empty()) return false;
+  if (last == kSearch) return true;
+  if (!ReadsBirth(lhasa.cities.front())) return false;
+  if (last == kFirstZone) return true;
+  Place greenwich;  // a longitude (0) with a zone: no second search
+  greenwich.zone = "Europe/London";
+  return ReadsBirth(greenwich);
+}
+
+// A child process that ends after the step its Arg names. Registered before the benchmarks
+// that use a place in this process, so that the children start without one.
+void BM_FirstZoneOfARun(benchmark::State& state) {
+  const char* labels[] = {"start", "search", "first zone", "second zone"};
+  const int last = static_cast<int>(state.range(0));
+  state.SetLabel(labels[last]);
+  if (placeUsedHere) {
+    state.SkipWithError("this process has already used a place");
+    return;
+  }
+  for (auto _ : state) {
+    const pid_t child = fork();
+    if (child == 0) _exit(TakeSteps(last) ? 0 : 1);
+    if (child < 0 || !ChildSucceeded(child)) {
+      state.SkipWithError("child failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstZoneOfARun)->DenseRange(kStart, kSecondZone)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 void BM_FindPlace(benchmark::State& state) {
+  placeUsedHere = true;
   const char* names[] = {"Lhasa", "London, Canada", "Springfield", "new york", "Urumqi", "Narnia"};
   size_t i = 0;
   for (auto _ : state) {
@@ -42,6 +96,7 @@
 
 // Every hour of 1988 in Beijing, its zone loaded before the clock starts.
 void BM_ResolveBirthTimeZoneLoaded(benchmark::State& state) {
+  placeUsedHere = true;
   const Place beijing = FindPlaces("Beijing").cities.front();
   ResolveBirthTime(beijing, {1988, 1, 1, 0, 0, 0});
   int hour = 0;
@@ -52,27 +107,6 @@
   }
 }
 BENCHMARK(BM_ResolveBirthTimeZoneLoaded);
-
-// A child process that, with Arg(1), reads one birth at a place: the first use of the tz
-// database in its life. With Arg(0) it ends at once; the difference is the first zone's cost.
-void BM_FirstZoneOfARun(benchmark::State& state) {
-  const bool resolve = state.range(0) != 0;
-  for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (resolve) {
-        const PlaceSearch lhasa = FindPlaces("Lhasa");
-        const BirthTimeResult r = ResolveBirthTime(lhasa.cities.front(), {1980, 1, 20, 8, 15, 0});
-        _exit(r.fault == BirthTimeFault::kNone ? 0 : 1);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed");
-  }
-}
-BENCHMARK(BM_FirstZoneOfARun)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole program through the quick flow with answers from a file and its screens to
 // /dev/null: without a place (Arg 0), with --place Lhasa (1), with --ask-place (2).
@@ -104,9 +138,10 @@
       break;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("run failed");
+    if (!ChildSucceeded(child)) {
+      state.SkipWithError("run failed");
+      break;
+    }
   }
   unlink(answers);
 }
